Cells with baseline vertical alignment are placed as if they were bottom-aligned. In a row that mixes font sizes, or sets a one-line label beside several lines of text, the first lines do not meet. Baseline cells that start in the same row should have their first baselines on one level, as high in the row as the cells allow, and the row should grow when that needs more height. A baseline cell alone in its row then sits at the top instead of the bottom. Top, middle and bottom alignment should stay as they are.

The fault is in the `switch` of `PlaceCells`. The labels `acBaseline` and `acBottom` share one branch, which sets `VAlignShift` to `free`, the height the content leaves unused in its box. The comment above the switch says as much: baseline is handled as bottom. That is right only when every baseline cell in the row has the same distance from its first baseline to the end of its content. This fails as soon as font sizes or line counts differ, and those are the cases for which an author asks for baseline alignment.

Take a spacing of 2, a top padding of 1, no borders and a `VertExtra` of 2. Cell A has a content height of 40 with its first baseline 30 below the content's top, and cell B has a content height of 20 with its baseline at 15. Assume the row comes out at 44, which is A's content plus the extra and the spacing. Under the present lines A has a `free` of 0 and B has a `free` of 20. A's baseline then lies at 2 + 1 + 30 = 33 from the row's top, while B's lies at 2 + 1 + 20 + 15 = 38. The two lines of text miss each other by 5 pixels.

To fix this I need each cell's first baseline, and the layout already has a way to ask for it. `FirstBaselineTarget` on the document is a pointer through which the first text line or table gives its baseline, and list items use it for their markers. `LayOut` saves that pointer and clears it before any cell is laid out, so it is free while the rows are being sized. I can point it at a local variable around the layout of one baseline cell and set it back to null straight afterwards. The reset matters even when nothing has answered, because the variable goes out of scope.

The value that comes back is a document Y, so it has to be made relative to the cell. `LayOutCell` computes the content's top from the row top, the spacing, the padding, the border and the current `VAlignShift`. I move that sum into a small helper, so that sizing subtracts exactly the top the layout used. This matters on a second layout, when the cell still carries the shift from the first one. The old shift is in both the baseline and the top, so it cancels out.

From that I get an ascent for each cell, meaning the distance from the top of its box to its baseline, padding and border included and spacing left out. The largest ascent among the baseline cells that start in a row is the row's line, and each cell's shift is the line minus its own ascent. In the example the ascents are 31 and 16, so A gets a shift of 0 and B a shift of 15. B's baseline then lies at 2 + 1 + 15 + 15 = 33, the same as A's.

Doing this in `PlaceCells` alone would be simpler, but it would be wrong, because the alignment can need more height than any single cell. Let A have a content height of 30 with its baseline at 25, and let B have a content height of 60 with its baseline at 12, both with the padding and spacing used above. B has to move down by 13, so it needs 73 for its content instead of 60. If the row were still sized for 60, B's last line would run 12 pixels past its box. The shift therefore has to be known before `ComputeRowHeights` is called.

So `SizeRows` is where the shifts are settled. It finishes laying out a row's cells, aligns them, and only then works out the provisional row height from which the next row's top follows. The callback for `ComputeRowHeights` returns the content height plus the shift for baseline cells, and the bare content height for the others. Middle and bottom shifts must stay out of that figure: they only share out height that is left over, and on a second layout their old values are still in the cells. Counting them would make rows grow for no reason.

The shift needs to survive from `SizeRows` to `PlaceCells`, including the case where `SizeRows` returns early because the table was already sized in this layout pass with the same widths and height. `VAlignShift` in the cell already does that job, provided that `PlaceCells` leaves it alone for baseline cells. The `acBaseline` branch therefore becomes an empty `break` with a comment saying who set the value. This way I need no further member in the class, and nested tables that are sized first and placed later keep their shifts.

Some cells never give a baseline. A baseline cell whose content holds no text line, a horizontal rule for instance, leaves the variable at its initial marker value. For such a cell I take the bottom of the content as the baseline, which is what CSS prescribes for cells without a line box. A cell with no content at all has nothing to align, so it stays out of the row's line and gets a shift of 0. Otherwise it could make its row taller without drawing anything. A nested table writes its own bottom through the pointer, as `LayOut` does at its end, and I leave that as it is.

A cell with a `RowSpan` above 1 takes part in the line of the row it starts in, because it is among that row's slots. It remains excluded from the provisional row height, as today, but its shift does reach `ComputeRowHeights` through the callback. Cells that merely reach down from a row above are not cell slots in the lower row, so they have no influence on its line.

There is a visible consequence for a row with only one baseline cell. Its ascent is the line, so its shift is 0 and the content sits at the top of the box, even if a height setting makes the row much taller than the content. Today such a cell sits at the bottom. This is the right result for baseline alignment, since the line should be as high as the cells allow, but pages that relied on the bottom position will look different.

The cost is modest. On a first layout a baseline cell is laid out with a shift of 0, and if its shift then turns out positive, the final placing lays it out again, presumably because `LaidOutFor` sees a different top. Middle and bottom cells with free height already go through the same. On a repeated layout with unchanged widths, the shift from last time is still in the cell, so the content probably lands in its final place at once.

Besides the one above the switch, two comments would become false or incomplete and have to change with the code. The one in `LayOutCell` says that `PlaceCells` sets the shift, which now holds only for the other alignments. The one in `LayOut` on clearing `FirstBaselineTarget` should say that sizing lends the pointer out and leaves it null again. The overview at the top of the file should also name the alignment as part of the sizing step.

A test should pin down the two examples: equal baselines at 33 with shifts of 0 and 15, and the row that has to grow by 13. Beyond those I want a lone baseline cell in a row with a given height, an empty baseline cell beside a filled one, and a cell spanning two rows beside a baseline cell in the first. A second layout of the same table at the same width should give the same shifts and heights, which checks that the old shift really cancels out. A nested table with baseline cells should cover the path where sizing and placing happen in separate calls.

@@ -1,14 +1,17 @@
 /*
  * Turns rows of cells into a laid-out table. Layout builds the grid once, divides the available
- * width among the columns, lays the cells out to find the row heights, derives row tops and the
- * header and footer figures from those, and finally puts each cell in its box. Each step reads
- * what the one before it stored, so their order is fixed. A nested table goes through the same
- * steps while its outer table sizes its rows, but leaves the final placing of its cells to a later
- * call. Column and row offsets are kept relative to the table, and drawing reads them from there.
+ * width among the columns, lays the cells out to line up their baselines and find the row heights,
+ * derives row tops and the header and footer figures from those, and finally puts each cell in its
+ * box. Each step reads what the one before it stored, so their order is fixed. A nested table goes
+ * through the same steps while its outer table sizes its rows, but leaves the final placing of its
+ * cells to a later call. Column and row offsets are kept relative to the table, and drawing reads
+ * them from there.
  */
 #include "layout/html_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "layout/count_up.h"
 #include "layout/indent_manager.h"
@@ -218,10 +221,59 @@
 
 // --- heights -----------------------------------------------------------------------------
 
+namespace {
+
+// The value of a cell's baseline until something in the cell has given one.
+constexpr int32_t kNoBaseline = INT32_MIN;
+
+// A cell as sizing leaves it. Ascent is the distance from the top of the cell's box, spacing
+// excluded, down to its baseline, and counts only with OnBaseline.
+struct SizedCell {
+  CellObj* Cell = nullptr;
+  bool OnBaseline = false;
+  int32_t Ascent = 0;
+};
+
+// Padding and border above the content. Negative padding counts as none.
+int32_t TopInset(const CellObj& cell) { return std::max(0, cell.PaddingTopPx) + cell.BorderTopPx; }
+
+// The Y at which the content of a cell starts when its row starts at `rowTop`.
+int32_t ContentTop(const CellObj& cell, int32_t rowTop, int32_t spacing) {
+  return rowTop + spacing + TopInset(cell) + cell.VAlignShift;
+}
+
+// The ascent of a cell whose content was laid out at `contentTop` and gave `baselineY`. Content
+// without a text line stands on the baseline with its bottom.
+int32_t BaselineAscent(const CellObj& cell, int32_t contentTop, int32_t baselineY) {
+  return TopInset(cell) + (baselineY == kNoBaseline ? cell.ContentHeight : baselineY - contentTop);
+}
+
+// Shifts the baseline cells of one row down to the lowest of their baselines: ascents of 31 and 16
+// give shifts of 0 and 15. Cells with another alignment keep their shift for PlaceCells to set.
+void AlignBaselines(std::span<const SizedCell> row) {
+  int32_t line = kNoBaseline;
+  for (const SizedCell& sized : row) {
+    if (sized.OnBaseline) line = std::max(line, sized.Ascent);
+  }
+  for (const SizedCell& sized : row) {
+    CellObj& cell = *sized.Cell;
+    if (cell.VAlign == acBaseline) cell.VAlignShift = sized.OnBaseline ? line - sized.Ascent : 0;
+  }
+}
+
+// The height a cell needs for its content. The shift to the baseline is part of it, while the other
+// alignments only share out height that is left over.
+int32_t NeededHeight(const CellObj& cell) {
+  return cell.ContentHeight + (cell.VAlign == acBaseline ? cell.VAlignShift : 0);
+}
+
+}  // namespace
+
 void HtmlTable::SizeRows(Canvas& canvas, int32_t y, int32_t tableHeight, int32_t& position) {
   SectionList& doc = *Document;
   // A table nested in a cell is laid out once while its outer table sizes its rows and
-  // again when the outer table places its cells; its rows come out the same.
+  // again when the outer table places its cells; its rows come out the same, and the
+  // baseline cells still hold their shifts.
   if (sizedPass_ == doc.LayoutPass && sizedWidths_ == ColumnWidths && sizedTableHeight_ == tableHeight) return;
   // While this count is up, a table nested in one of the cells sees it in its own LayOut and does
   // not place its cells for good.
@@ -231,31 +283,47 @@
   // leaves 94 for the rows.
   const int32_t forRows = std::max(0, tableHeight - rowCount * CellSpacing);
   std::vector<CellHeightInfo> infos;
-  std::vector<CellObj*> cells;
+  std::vector<SizedCell> cells;
   // Cells are laid out in document order where they will most likely stay: at the top of
   // their row, the rows above as tall as their own cells make them. Placing the cells
-  // then finds most of them laid out already.
+  // then finds most of them laid out already, and lays out again those whose shift changed.
   int32_t rowTop = y;
   for (size_t r = 0; r < RowList.size(); ++r) {
-    int32_t rowHeight = 0;
+    const size_t firstOfRow = cells.size();
     for (const GridSlot& slot : RowList[r]->Slots) {
       if (!slot.IsCell()) continue;
       CellObj& cell = *RowList[r]->Cells[static_cast<size_t>(slot.Cell)];
       infos.push_back(CellHeightInfo{static_cast<int32_t>(r), cell.RowSpan, cell.HeightSpec, cell.HeightSpecPct,
                                      cell.VertExtra});
-      cells.push_back(&cell);
       const int32_t target = CellHeightTarget(infos.back(), forRows, rowCount);
+      // An empty cell has nothing to line up and must not make its row taller.
+      const bool onBaseline = cell.VAlign == acBaseline && cell.HasContent();
+      // The first text line or nested table in the cell answers here, as it does for a list item.
+      int32_t baselineY = kNoBaseline;
+      if (onBaseline) doc.FirstBaselineTarget = &baselineY;
       LayOutCell(canvas, cell, rowTop, ColumnSpan(cell), std::max(0, target - cell.VertExtra), position);
+      // Taken back even if nothing answered, since it points at a local.
+      doc.FirstBaselineTarget = nullptr;
+      // The cell still has the shift it was laid out with, so that shift drops out of the ascent.
+      const int32_t ascent =
+          onBaseline ? BaselineAscent(cell, ContentTop(cell, rowTop, CellSpacing), baselineY) : 0;
+      cells.push_back(SizedCell{&cell, onBaseline, ascent});
+    }
+    const std::span<const SizedCell> rowCells = std::span<const SizedCell>(cells).subspan(firstOfRow);
+    AlignBaselines(rowCells);
+    int32_t rowHeight = 0;
+    for (const SizedCell& sized : rowCells) {
+      const CellObj& cell = *sized.Cell;
       // Cells that span several rows are left out of this provisional height, as it is not yet
       // known how their height divides; ComputeRowHeights gets them with the rest.
-      if (cell.RowSpan == 1) rowHeight = std::max({rowHeight, cell.ContentHeight + cell.VertExtra, cell.HeightSpec});
+      if (cell.RowSpan == 1) rowHeight = std::max({rowHeight, NeededHeight(cell) + cell.VertExtra, cell.HeightSpec});
     }
     rowTop += rowHeight + CellSpacing;
   }
   // The callback's index runs over infos, and cells was filled in step with it. The heights come
   // from the layout just done, so no cell is laid out again here.
   RowHeights = ComputeRowHeights(infos, rowCount, tableHeight, CellSpacing,
-                                 [&](size_t i, int32_t) { return cells[i]->ContentHeight; });
+                                 [&](size_t i, int32_t) { return NeededHeight(*cells[i].Cell); });
   sizedPass_ = doc.LayoutPass;
   sizedWidths_ = ColumnWidths;
   sizedTableHeight_ = tableHeight;
@@ -272,9 +340,9 @@
 void HtmlTable::LayOutCell(Canvas& canvas, CellObj& cell, int32_t rowTop, int32_t boxWidth, int32_t availHeight,
                            int32_t& position) {
   // The content starts below the spacing, padding and border, moved by the vertical alignment. The
-  // shift is read from the cell, so PlaceCells sets it before calling here. Negative padding
-  // counts as none.
-  const int32_t top = rowTop + CellSpacing + std::max(0, cell.PaddingTopPx) + cell.BorderTopPx + cell.VAlignShift;
+  // shift is read from the cell: SizeRows settles it for baseline cells and PlaceCells for the
+  // others, both before the content is laid out for good.
+  const int32_t top = ContentTop(cell, rowTop, CellSpacing);
   cell.LayOutContent(canvas, top, boxWidth - CellSpacing - cell.HorzExtra, availHeight, position);
 }
 
@@ -337,12 +405,13 @@
       cell.BoxWidth = ColumnSpan(cell);
       cell.BoxHeight = rowTop_[std::min(r + static_cast<size_t>(cell.RowSpan), n)] - rowTop_[r];
       // The height the content leaves unused: a box of 62 with content of 40, a spacing of 2 and 4
-      // for padding and borders leaves 16, so middle alignment shifts by 8. Baseline is handled as
-      // bottom.
+      // for padding and borders leaves 16, so middle alignment shifts by 8.
       const int32_t free = cell.BoxHeight - cell.ContentHeight - CellSpacing - cell.VertExtra;
       switch (cell.VAlign) {
         case acMiddle: cell.VAlignShift = free / 2; break;
-        case acBaseline:
+        // SizeRows has set the shift that brings the cell to its row's baseline, and the row
+        // heights already make room for it.
+        case acBaseline: break;
         case acBottom: cell.VAlignShift = free; break;
         default: cell.VAlignShift = 0; break;
       }
@@ -383,7 +452,8 @@
   // the table's bottom.
   int32_t* const baseline = doc.FirstBaselineTarget;
   // Cleared before any cell is laid out, and the table's bottom is written through the saved
-  // pointer at the end.
+  // pointer at the end. In between, SizeRows lends the target to its baseline cells one at a time
+  // and leaves it null again.
   doc.FirstBaselineTarget = nullptr;
 
   Initialise();
